A remote config object performs a single fetch, and a second call to FetchAsync returns at once. That fetch sends just one request, so a refused or briefly dropped connection at startup leaves the object without server values for good. When no answer comes, the fetch should try again a few times before it reports a failure. All of this has to fit in the timeout the caller passes, although a quick failure may be reported slightly later than today. Any answer from the server, a timeout and an unsupported address should stay final, as now.

FetchAsync guards itself with started_, which is set under the lock and not reset, so a second call returns before it starts a worker. The worker calls Fetch once, and Fetch calls engine::http::Send once. Whatever that single request brings is the outcome for the lifetime of the object.

That is harsh for failures that pass quickly. If the connection is refused or the network is not ready at the moment the game starts, Send returns a Response with status 0 and an error text. Fetch then records FetchStatus::Failure with FailureReason::Error, and fetched_ stays empty because it is assigned only on success. The caller cannot recover by calling FetchAsync again. The services manager starts the fetch with a timeout from its environment settings, and most of that time goes unused when a refusal comes back immediately.

One alternative is to reset started_ after a failure and let callers start over. That changes the contract that there is one fetch per object, and it would also require joining the old worker_ before assigning a new thread to it. It would push the retry policy onto each caller as well. Repeating the request inside the one fetch keeps the public behaviour simple: the status goes from Pending to one final outcome, and onDone still runs once, after Fetch has returned.

The next question is which failures deserve another request. The client documents status 0 as the case where no answer came, so that is the condition I build on. If the server did answer, its decision stands. Repeating a 429 would work against the throttling that the server asks for, and a 503 remains an error with its "answer 503" text when the client gives no error of its own. A transfer that breaks off after a status has arrived also stays final, since from the Response alone I cannot reliably tell it apart from a body that exceeded the size limit.

Two kinds of status 0 are still not worth repeating. A timed-out request has consumed the time it was given, and each request gets all the time that remains, so nothing useful is left afterwards. An address that is neither http nor https is rejected by the client every time, and IsWebAddress already answers that question. The helper IsWorthRepeating combines these checks with the status test.

The time limit matters more than the number of requests. If each request received the full timeoutMs, three of them could hold the worker for three times as long as the caller asked, and the destructor joins that worker. So SendUntilAnswered treats timeoutMs as a budget for the requests and the pauses together. It measures the time spent with the steady clock, because a wall clock adjustment during the fetch must not stretch or cut the budget. The remaining time becomes both the transfer timeout and the connect timeout of the next request, just as both equal timeoutMs today.

I settle on at most three requests, with a pause of 250 ms before the second and 500 ms before the third. A repeated request is sent only if at least 500 ms would remain for it after the pause. With less than that, it would probably just time out and replace an informative error, such as a refused connection, with a less useful one. The pauses add at most 750 ms to a fetch that fails quickly, which is the cost that a caller notices: onDone runs that much later, and destroying the object during the fetch may block that much longer.

Take a timeoutMs of 3000 and a server that refuses the first connection immediately but accepts one 250 ms later. Under the present lines, Fetch stores Failure and Error at once, and Activate has nothing to work with. With the budget, the first request gets 3000 ms and fails with status 0. About 2750 ms are left after the first pause, and the second request is sent with that limit. If it returns a JSON object, info() reports Success. If every request is refused, the third one goes out about 750 ms after the start with roughly 2250 ms to use, and its error is the one recorded.

Now take the same refusal with a timeoutMs of 700. After the 250 ms pause only 450 ms would remain, which is below the 500 ms minimum, so the first response is returned without any pause and the outcome matches today's. A timeoutMs of 0 or less follows the same path: the remaining time is negative, and a single request is sent with the value the caller passed. This matters because 0 may well mean "no limit" to the underlying library, and I must not compute such a value by accident for a repeated request. Since a repeated request always has at least 500 ms, that cannot happen.

The time of the outcome needs a little care. throttledEndTime is fetchTime plus the Retry-After seconds, so fetchTime has to be taken after the last response and not when the fetch begins. The present order already does this, because Clock::now() is read after the response is in hand. I keep that order and say why in a comment, since with pauses in between the difference could now be noticeable.

Locking stays as it is. The helper works on its own copy of the request and touches no member, so mutex_ is not held during a request or a pause. Readers that call info() meanwhile see Pending, and intermediate failures are not published. The comments at the destructor, at the Pending assignment and at the final lock should describe the longer worker phase, because those are the places where someone would wonder about it.

A test should use a local server that closes the first connection without answering and serves a JSON object on the second, then expect Success and one call of onDone. Another should count requests for a 429 and a 503 and expect exactly one each. A third should refuse every connection and check that the outcome is Failure with Error and a non-empty error text, within the given timeout plus a small margin. A short timeout, such as 700 ms against a refused port, is worth pinning down too, since it should end without a pause.

@@ -1,6 +1,7 @@
 /*
  * Fetches key and value pairs once on a worker thread and answers lookups from the active values,
- * then the defaults. Fetch gathers its outcome in locals and publishes it under mutex_, but
+ * then the defaults. That one fetch may send its request again when no answer came, within the
+ * time the caller gave it. Fetch gathers its outcome in locals and publishes it under mutex_, but
  * lookups see the fetched values only after Activate copies them into active_. onDone runs after
  * that publication and outside the lock, so it may call info() or Activate() and find the finished
  * outcome.
@@ -11,9 +12,56 @@
 
 #include "engine/net/http_client.h"
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// One fetch sends at most this many requests.
+constexpr int kMaxRequests = 3;
+// The pause before the second request. Each later pause is twice the one before it, which gives
+// 250 ms and then 500 ms.
+constexpr milliseconds kFirstPause{250};
+// A repeated request is not sent with less time than this. It would probably just time out and
+// replace an informative error with a less useful one.
+constexpr milliseconds kLeastRequestTime{500};
+
+// True when the same request could end differently a moment later. An answer from the server is
+// final whatever its status, so a 429 or a 503 is not asked for again. A timeout has used up the
+// caller's time, and an address that is not http or https is rejected every time.
+bool IsWorthRepeating(const engine::http::Request& request,
+                      const engine::http::Response& response) {
+    return response.status == 0 && !response.timedOut && engine::http::IsWebAddress(request.url);
+}
+
+// Sends `request` until an answer comes or repeating it has no point, and returns the last
+// response. `timeoutMs` covers the requests and the pauses between them together. When it is 0 or
+// less there is no time to share out, and the request is sent once.
+engine::http::Response SendUntilAnswered(engine::http::Request request, long timeoutMs) {
+    // The steady clock is used because the wall clock may be adjusted while the fetch runs.
+    const auto start = std::chrono::steady_clock::now();
+    request.timeoutMs = timeoutMs;
+    milliseconds pause = kFirstPause;
+    for (int sent = 1;; ++sent) {
+        request.connectTimeoutMs = request.timeoutMs;
+        engine::http::Response response = engine::http::Send(request);
+        if (sent == kMaxRequests || !IsWorthRepeating(request, response)) return response;
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The time that remains for the next request once the pause is over.
+        const milliseconds left = milliseconds(timeoutMs) - spent - pause;
+        if (left < kLeastRequestTime) return response;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        request.timeoutMs = static_cast<long>(left.count());
+    }
+}
+
+}  // namespace
+
 RemoteConfig::~RemoteConfig() {
     // The worker uses this object's members, and destroying a thread that is still joinable would
-    // terminate the program.
+    // terminate the program. The worker may be pausing between two requests; the pauses count
+    // towards the timeoutMs of the fetch, so they do not extend the longest wait here.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -28,6 +76,8 @@
         // started_ is not reset, so a second call returns here and its onDone does not run.
         if (started_) return;
         started_ = true;
+        // The status stays Pending while a request is repeated; only the last outcome is
+        // published.
         info_ = FetchInfo{FetchStatus::Pending, FailureReason::None, {}, {}, {}};
     }
     worker_ = std::thread([this, url = std::move(url), timeoutMs, onDone = std::move(onDone)] {
@@ -39,11 +89,11 @@
 void RemoteConfig::Fetch(const std::string& url, long timeoutMs) {
     engine::http::Request request;
     request.url = url;
-    request.timeoutMs = timeoutMs;
-    request.connectTimeoutMs = timeoutMs;
     request.maxBodyBytes = 256 * 1024;
-    const engine::http::Response response = engine::http::Send(request);
+    const engine::http::Response response = SendUntilAnswered(std::move(request), timeoutMs);
     FetchInfo result;
+    // Taken after the last request, because a Retry-After delay counts from the answer and not
+    // from the start of the fetch.
     result.fetchTime = Clock::now();
     result.status = FetchStatus::Failure;
     result.reason = FailureReason::Error;
@@ -55,6 +105,7 @@
         result.throttledEndTime =
             result.fetchTime + std::chrono::seconds(response.retryAfterSeconds);
     } else if (!response.ok()) {
+        // When no request was answered, this is the error of the last one sent.
         result.error =
             response.error.empty() ? "answer " + std::to_string(response.status) : response.error;
     } else {
@@ -71,8 +122,8 @@
             result.reason = FailureReason::None;
         }
     }
-    // The lock is taken only now, so readers are not held up while the request waits on the
-    // network.
+    // The lock is taken only now, so readers are not held up while a request waits on the network
+    // or the worker pauses before the next one.
     std::lock_guard<std::mutex> lock(mutex_);
     info_ = result;
     if (result.status == FetchStatus::Success) fetched_ = std::move(values);
